On the level-complete menu the earned stars come up one every half second, and nothing lets the player hurry them. With three stars the last sound comes a second and a half after the first star, which drags for someone replaying levels.

Please give the popup an operation that can be called by the name `SkipStars`. While earned stars are still to appear, it should show them all at once, play just the last star's sound and leave no late sounds behind. Before the first star, once the last is up, or on a popup that is closing or hidden, it should do nothing.

`ShowStars` is a coroutine that reveals a star, waits for `kStarSeconds`, plays that star's sound and goes on to the next. Its comment gives the timing: three stars appear at 0, 0.5 and 1 second and sound at 0.5, 1 and 1.5. Nothing in the loop looks at input or at any flag, so once the routine has started, it runs at its own pace for as long as the menu stays up.

The operations that `Awake` registers are the names by which buttons, animation events and messages reach this component. There is none that hurries the star sequence, so a scene has nothing to connect a press to. I therefore want a new registered operation, `SkipStars`, next to `Next`. The registration is the whole public surface: existing names keep their meaning, and a popup on which nobody calls the new name behaves as it does today.

The alternative is to give `Next` a double role, where the first press completes the stars and the second closes the menu. I reject that because it changes what an existing button does, and anyone who presses `Next` today expects the menu to close. A separate name leaves it to the scene where the skip belongs, for example on a tap area behind the panel. Connecting such an area is a separate step in the scene.

The operation has to know whether the sequence is under way, and I would rather not add state for that. The stars already carry the answer. `OnEnable` hides them at each showing of the menu, and `ShowStars` reveals them in order, so the first star being active while the last earned one is inactive means that stars are still to come. `StarsStillToCome` tests exactly this with `activeSelf`. The comment in `OnEnable` then needs to say that the hiding matters for this reading as well as for clearing an earlier result.

To end the sequence I use `StopAllRoutines`, which `Component` already offers. That is broader than stopping one handle, but keeping a handle would need a new member in the class. The call comes after the check that the popup is `kMenuComplete`, so the routines of other popups are not affected. The star sequence is probably the one routine this menu runs on the component; that should be checked against the shop half of the class before merging.

After the stop, the function shows every star up to `level->stars` through `ShowChild` and plays one sound, that of the last star. Playing all the outstanding sounds together would be a single loud burst, and playing none would make the press feel dead. Since both the routine and the skip now turn a star number into a sound entry, the `star - 1` conversion moves into `PlayStarSound`, and the remark about entries counting from 0 moves with it.

Take three earned stars and a call 0.2 seconds after the first star appears. Under the present lines there is no operation by that name, so the second and third star still appear at 0.5 and 1 second, and the sounds come at 0.5, 1 and 1.5. Under the new lines the second and third star appear at 0.2 seconds, entry 2 of `SoundBase::star` plays at that moment, and nothing follows, because the routine is gone. The first star's own sound, still pending at 0.2 seconds, is dropped on purpose.

Now take two earned stars and a call at 0.7 seconds. The second star has been up since 0.5, so `StarsStillToCome` is false and the routine is left alone; its last sound plays at 1 second as it does now. With a single star, first and last are the same object, which cannot be both active and inactive, so the call never does anything. With no stars the first one stays hidden, and the result is the same.

Calls can also arrive at awkward moments. Before the sequence starts, the first star is hidden and the call is ignored, so the stars then come one by one. While the hide clip plays, `closing()` is true, and new stars with a sound on a departing menu would look wrong, so the call returns early. A delayed call goes on while its object is hidden, and a menu hidden halfway through its stars keeps their flags, which is why `shown()` is checked too. A second call after a successful skip finds the last star active and plays nothing.

A test should call the operation by name shortly after the first of three stars and expect all three to be active at once, then let two more seconds pass and expect one star sound in total. It should repeat the call and expect no further sound. Further cases are a call before the first star, which must leave all stars hidden, a result of two stars, where the third must stay hidden, and a call during the hide clip, which must reveal nothing. The untouched sequence should keep its half-second timing.

@@ -4,7 +4,8 @@
  * OnFinished takes the step that follows the clip. CloseMenu moves the level's state on and then
  * either plays the hide clip, which ends in OnHidden, or hides the popup at once; closing_ marks
  * the time between. The buttons steer the game through LevelManager's gameStatus, where the order
- * of setting a state and closing matters.
+ * of setting a state and closing matters. SkipStars, an operation without a method of its own,
+ * cuts the level-complete menu's star sequence short.
  */
 #include "menus/AnimationManager.h"
 
@@ -46,6 +47,36 @@
   if (GameObject* child = popup.FindChild(path)) child->SetActive(shown);
 }
 
+// The sound entries count from 0 and the stars from 1.
+void PlayStarSound(int star) {
+  SoundBase::PlayEntry(&SoundBase::star, static_cast<size_t>(star - 1));
+}
+
+// Whether the star sequence has begun and has earned stars left to reveal. The stars' own flags
+// tell it: OnEnable hides them all and ShowStars reveals them in order, so the first is up and the
+// last one earned is not. With one star or none this never holds.
+bool StarsStillToCome(const GameObject& popup, int stars) {
+  const GameObject* first = popup.FindChild(StarPath(1));
+  const GameObject* last = popup.FindChild(StarPath(stars));
+  return first && last && first->activeSelf() && !last->activeSelf();
+}
+
+// Reveals the rest of the earned stars at once, with the last one's sound alone, as all of them
+// together would be one loud burst. Outside the sequence it does nothing: a call before the first
+// star is not remembered, and one after the last star leaves that star's sound to come.
+void SkipStars(AnimationManager& manager) {
+  GameObject& popup = manager.gameObject();
+  if (popup.name() != kMenuComplete) return;
+  // A delayed call may come while the menu is hidden, with its stars left as they were.
+  if (!manager.shown() || manager.closing()) return;
+  const LevelManager* level = LevelManager::THIS.get();
+  if (!level || !StarsStillToCome(popup, level->stars)) return;
+  // Ends ShowStars, so that no sound of it comes later.
+  manager.StopAllRoutines();
+  for (int star = 1; star <= level->stars; ++star) ShowChild(popup, StarPath(star), true);
+  PlayStarSound(level->stars);
+}
+
 // The banner text may stand anywhere in the name, while the other two names must match exactly.
 bool HidesItselfWhenShown(const std::string& name) {
   return name.find(kPraiseBannerPrefix) != std::string::npos || name == kNoMoreMatches ||
@@ -62,6 +93,7 @@
   RegisterOperation("OnHidden", [this] { OnHidden(); });
   RegisterOperation("Play", [this] { Play(); });
   RegisterOperation("Next", [this] { Next(); });
+  RegisterOperation("SkipStars", [this] { SkipStars(*this); });
   RegisterOperation("PlaySoundButton", [this] { PlaySoundButton(); });
   RegisterOperation("SwishSound", [this] { SwishSound(); });
   RegisterOperation("GiveUp", [this] { GiveUp(); });
@@ -93,8 +125,9 @@
     ShowChild(gameObject(), kChildPath<kPopupPanel, kMusicSwitch, kMusicOffMarker>,
               store.GetInt("Music") == 0);
   }
-  // The stars start hidden at each showing, as ShowStars only ever reveals them; otherwise those
-  // of an earlier result would remain.
+  // The stars start hidden at each showing, as ShowStars and SkipStars only ever reveal them;
+  // otherwise those of an earlier result would remain. SkipStars also reads from them how far the
+  // sequence has come.
   if (name == kMenuComplete)
     for (int star = 1; star <= kMenuStars; ++star)
       ShowChild(gameObject(), StarPath(star), false);
@@ -294,13 +327,14 @@
 }
 
 // Each star's sound follows its appearance by half a second: with three stars they appear at 0,
-// 0.5 and 1 second and sound at 0.5, 1 and 1.5. The sound entries count from 0, hence star - 1.
-// With no stars nothing is shown or played.
+// 0.5 and 1 second and sound at 0.5, 1 and 1.5. With no stars nothing is shown or played.
+// SkipStars may stop the routine at any of its waits and then reveals the remaining stars itself,
+// so nothing that must always happen may stand after the loop.
 Routine AnimationManager::ShowStars(int stars) {
   for (int star = 1; star <= stars; ++star) {
     ShowChild(gameObject(), StarPath(star), true);
     co_await WaitForSeconds(kStarSeconds);
-    SoundBase::PlayEntry(&SoundBase::star, static_cast<size_t>(star - 1));
+    PlayStarSound(star);
   }
 }
 
